Most checks on a localization file's keys and sections after a write go back through the library's own open and lookup calls. If the writer and the loader shared a mistake about the format, those checks would still pass.

The write tests should also verify the stored bytes independently of the library. This is wanted for a file edited and written when its handle is freed, the ten-thousand-key file, a hard-linked file rewritten in place, and a file whose dead records were dropped. The order of the stored section table, including an empty section and one added after reopening, needs a test too.

The weakness is in how these tests confirm a write. After the last handle is freed, the permissions test calls `Get("p")`, opens the file and asks `Value` for key `a`. The large round trip reads counts from `orv::ImageOf(h)->header` and then calls `i18nuni_LookupBySection` for its keys. Both routes use the code that loads the file, so they prove that writer and loader agree with each other, not that the bytes follow the format.

A concrete case shows the difference. Suppose the writer left out the zero unit after a section name and the loader skipped the same unit. The round trip would find its values as before, and the hard link test would still see two equal files, because `ReadFileBytes` of `one` equals `ReadFileBytes` of `two` whether or not the content is right. A program that follows the documented layout would misread the section table of such a file.

So I want a small decoder on the test side. The fixture already has `Build`, an independent writer of the format, together with `Get16`, `Get32` and `EntryAt`. The decoder is its counterpart: it takes the bytes and gives back the keys with their section names and values, plus the section names in table order. It calls nothing from the library.

The obvious alternative is to compare a written file with the output of `Build`. That works badly here, because a file written by the library carries times, a notice and owner names in its header, and after an edit it may still hold the records of replaced keys. It would also fix which number a section gets, which these tests have no reason to prescribe. Decoding to names and values ignores those differences and still fails when the structure is wrong.

I key the result by the pair of section name and key name, with an empty section name for a key that has no section. Two sections may then hold the same key name without colliding. The map for section numbers starts with 0 mapped to the empty name, because 0 in an entry means no section. That one starting element also makes a table that lists a section numbered 0 fail the `emplace` check, which a table that lists the same number twice fails in any case.

The decoder has to be safe on bad input, since its purpose is to report broken files. It first requires a complete header of 128 bytes, then requires that the block count agrees with the stored end of the blocks, that the section table ends inside the file and that the file ends exactly at the last string byte. Only after those checks does it walk the table and the entries, and it checks each length against its limit before reading the units. These are `ASSERT` checks, so `Decode` stops at the first one that fails.

A fatal failure inside a helper only leaves that helper. `ContentsOf` therefore returns whatever was decoded up to that point, and the comparison in the test then normally reports a second failure with the incomplete content. I accept that, because the first message already names the cause, and the tests stay short without a wrapper around each call.

The exact end of the file matters most for the hard-linked file, because it is rewritten in place. Bytes left behind the string area would not disturb a comparison of the two names, since both show the same inode. The rule that the size equals 128 plus the last string position plus 1 does notice them. It holds for files with at least one key record, which is true of the files I decode, and the comment on `Decode` states that condition.

For the hard link case the seeded keys are `a` with `1` and `c` with `3` outside any section, and `b` with `2` in section `S`. `EditAndClose` sets `a` to `new`. The present lines compare the two files and then look up `a` through the library. With the decoder, the bytes of `two` must give exactly those three keys, with `a` now `new` and the other two as seeded, and a section table holding only `S`. A lost `c` or a wrong section on `b` would now be caught.

For the large file, 10000 keys at 64 entries per block need 157 blocks, which hold 10048 entries. Entry 64 is the first of the second block, so its slot byte must be 0 again. The decoder checks `n & 63` for each entry in use, and it also compares the stored key count with the number of distinct keys it found. I build the expected map from the same `section`, `name` and `value` lambdas that fill the file. A `std::set` gives the 50 section names in sorted order, which puts `section 10` before `section 2`.

The file with dropped dead records needs the same treatment. Its present lines compute the live size and the area size, but a record moved to a wrong position would only show through the library's own lookups. After the last round each of the 99 remaining keys has the value `15`, with the keys whose number divides by three in section `S`. Comparing the whole decoded map pins down that each stored position still points at its own record.

I leave entries that are not in use alone. The test of the one-key file spells out their bytes for a new file, but what a freed entry holds after a deletion is probably an internal choice of the editing code, and I don't want the decoder to settle it. For the same reason it does not complain about bytes in the string area that no entry refers to, since dead records are allowed below the threshold.

Section order deserves its own test. The fixture's comment says that the file keeps sections sorted by name, and `LocFile_InsertSection` is declared as inserting into a name-ordered list. The new test makes `zeta`, then `alpha` without any key, then `mid` through a keyed add, and expects `alpha`, `mid`, `zeta` in the stored table. It then reopens the file for update, adds `beta` and expects it between `alpha` and `mid`. Because section numbers must be unique, this also catches a number reused after loading.

That test also puts the key `k` into several sections with different values, one of them with characters outside ASCII, so a swapped byte order or a wrong section number changes the decoded map. The existing lookups stay where they are, because they still prove that the library can read its own files. The additional headers are `<map>` and `<set>` for the decoded and expected content, plus `<utility>` for the pair, and the comment at the top of the file should say that some files are decoded from their bytes.

@@ -1,6 +1,7 @@
 // Writing and creating localization files: the exact bytes of a new file, when a close writes and
 // when it must not, creation rules, a large round trip, failed writes that keep the old file, links,
-// permissions and temporaries of the write-back, and the dropping of dead string records.
+// permissions and temporaries of the write-back, and the dropping of dead string records. Several
+// of the written files are also decoded from their bytes, without the library's own reader.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "i18n/locfile.h"
 #include "lcu_fixture.h"
@@ -32,6 +36,71 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename() != keep) out.push_back(e.path().filename().string());
     return out;
+}
+
+// The value of each key by its section name (empty: no section) and its own name.
+using KeyMap = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
+
+// What the bytes of a file hold; the section names are in the order of the section table.
+struct Contents {
+    KeyMap keys;
+    std::vector<std::u16string> sections;
+};
+
+std::u16string UnitsAt(const Bytes& f, size_t at, size_t count) {
+    std::u16string s;
+    for (size_t i = 0; i < count; ++i) s.push_back(char16_t(Get16(f, at + 2 * i)));
+    return s;
+}
+
+// Decodes a file with at least one key record without the library, the counterpart of Build, and
+// checks on the way that its offsets, counts, numbers and terminators agree with each other.
+// Records that no entry refers to are allowed: dead ones may stay in the string area.
+void Decode(const Bytes& f, Contents* out) {
+    ASSERT_GE(f.size(), 128u);
+    const uint32_t entries = 64u * Get16(f, 98);
+    const size_t blocksEnd = 128 + size_t(Get32(f, 100));
+    const size_t sectionsEnd = 128 + size_t(Get32(f, 104));
+    ASSERT_EQ(EntryAt(entries, 0), blocksEnd);
+    ASSERT_LE(blocksEnd, sectionsEnd);
+    ASSERT_LE(sectionsEnd, f.size());
+    ASSERT_EQ(128 + size_t(Get32(f, 108)) + 1, f.size());
+
+    std::map<uint16_t, std::u16string> names{{uint16_t(0), u""}};  // 0: no section
+    for (size_t at = blocksEnd; at < sectionsEnd;) {
+        ASSERT_LE(at + 6, sectionsEnd);
+        const uint16_t number = Get16(f, at);
+        const size_t length = Get16(f, at + 2);
+        ASSERT_LE(at + 6 + 2 * length, sectionsEnd);
+        const std::u16string name = UnitsAt(f, at + 4, length);
+        EXPECT_EQ(0, Get16(f, at + 4 + 2 * length)) << number;
+        EXPECT_TRUE(names.emplace(number, name).second) << number;
+        out->sections.push_back(name);
+        at += 6 + 2 * length;
+    }
+
+    for (uint32_t n = 0; n < entries; ++n) {
+        if (f[EntryAt(n, 11)] != 1) continue;
+        EXPECT_EQ(n & 63, uint32_t(f[EntryAt(n, 10)])) << n;
+        const size_t key = sectionsEnd + Get32(f, EntryAt(n, 0));
+        const size_t keyLength = Get16(f, EntryAt(n, 4));
+        const size_t valueLength = Get16(f, EntryAt(n, 6));
+        const size_t value = key + 2 * keyLength + 2;
+        ASSERT_LE(value + 2 * valueLength + 2, f.size()) << n;
+        EXPECT_EQ(0, Get16(f, value - 2)) << n;
+        EXPECT_EQ(0, Get16(f, value + 2 * valueLength)) << n;
+        const uint16_t number = Get16(f, EntryAt(n, 8));
+        ASSERT_EQ(1u, names.count(number)) << n;
+        const auto id = std::make_pair(names[number], UnitsAt(f, key, keyLength));
+        EXPECT_TRUE(out->keys.emplace(id, UnitsAt(f, value, valueLength)).second) << n;
+    }
+    EXPECT_EQ(size_t(Get16(f, 96)), out->keys.size());
+}
+
+Contents ContentsOf(const std::string& path) {
+    Contents c;
+    Decode(ReadFileBytes(path), &c);
+    return c;
 }
 
 class LocWrite : public LcuTest {
@@ -141,6 +210,33 @@
     i18nuni_HandleFree(h);
 }
 
+// The section table is in name order whatever order the sections were made in, a section without
+// keys included; one made after the file was reopened takes its place among the others.
+TEST_F(LocWrite, SectionTableIsInNameOrder) {
+    I18nuniHandle* h = Get("s");
+    ASSERT_EQ(ORV_OK, i18nuni_FileCreate(h, 0, "x"));
+    ASSERT_EQ(ORV_OK, i18nuni_AddSection(h, U(u"zeta")));
+    ASSERT_EQ(ORV_OK, i18nuni_AddSection(h, U(u"alpha")));
+    ASSERT_EQ(ORV_OK, i18nuni_AddKeyBySection(h, U(u"mid"), U(u"k"), U(u"middle")));
+    ASSERT_EQ(ORV_OK, i18nuni_AddKeyBySection(h, U(u"zeta"), U(u"k"), U(u"\u00d6l \u4e2d")));
+    ASSERT_EQ(ORV_OK, i18nuni_AddKey(h, U(u"plain"), U(u"0")));
+    ASSERT_EQ(ORV_OK, i18nuni_FileClose(h));
+    KeyMap keys{{{u"mid", u"k"}, u"middle"}, {{u"zeta", u"k"}, u"\u00d6l \u4e2d"}, {{u"", u"plain"}, u"0"}};
+    const Contents made = ContentsOf(Path("s"));
+    EXPECT_EQ((std::vector<std::u16string>{u"alpha", u"mid", u"zeta"}), made.sections);
+    EXPECT_EQ(keys, made.keys);
+
+    ASSERT_EQ(ORV_OK, i18nuni_FileOpen(h, 1));
+    ASSERT_EQ(ORV_OK, i18nuni_AddSection(h, U(u"beta")));
+    ASSERT_EQ(ORV_OK, i18nuni_AddKeyBySection(h, U(u"beta"), U(u"k"), U(u"late")));
+    ASSERT_EQ(ORV_OK, i18nuni_FileClose(h));
+    keys[{u"beta", u"k"}] = u"late";
+    const Contents extended = ContentsOf(Path("s"));
+    EXPECT_EQ((std::vector<std::u16string>{u"alpha", u"beta", u"mid", u"zeta"}), extended.sections);
+    EXPECT_EQ(keys, extended.keys);
+    i18nuni_HandleFree(h);
+}
+
 // Closes that must leave the file alone: a reader (even after a refused edit), an updater whose
 // request says not to write, and an updater that changed nothing.
 TEST_F(LocWrite, ClosesThatDoNotWrite) {
@@ -179,6 +275,9 @@
     ASSERT_EQ(0, ::stat(Path("p").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 0777);
     EXPECT_TRUE(Others(dir_.path(), "p.lcu").empty());
+    const Contents stored = ContentsOf(Path("p"));
+    EXPECT_EQ((std::vector<std::u16string>{u"S"}), stored.sections);
+    EXPECT_EQ((KeyMap{{{u"", u"a"}, u"1"}, {{u"S", u"b"}, u"two"}, {{u"", u"d"}, u"4"}}), stored.keys);
     h = Get("p");
     ASSERT_EQ(ORV_OK, i18nuni_FileOpen(h, 0));
     EXPECT_EQ(u"1", Value(h, u"a"));
@@ -201,6 +300,15 @@
     ASSERT_EQ(ORV_OK, i18nuni_FileOpen(h, 0));
     EXPECT_EQ(10000, orv::ImageOf(h)->header.keyCount);
     EXPECT_EQ(157, orv::ImageOf(h)->header.blockCount);
+    KeyMap keys;
+    std::set<std::u16string> sections;
+    for (int i = 0; i < 10000; ++i) {
+        keys[{section(i), name(i)}] = value(i);
+        sections.insert(section(i));
+    }
+    const Contents stored = ContentsOf(Path("big"));
+    EXPECT_EQ(std::vector<std::u16string>(sections.begin(), sections.end()), stored.sections);
+    EXPECT_EQ(keys, stored.keys);
     unichar buf[64];
     for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(ORV_OK, i18nuni_LookupBySection(h, U(section(i)), U(name(i)), buf, 64)) << i;
@@ -299,6 +407,9 @@
     EXPECT_EQ(ORV_OK, EditAndClose(h));
     EXPECT_EQ(inode, Inode(Path("one")));
     EXPECT_EQ(ReadFileBytes(Path("one")), ReadFileBytes(Path("two")));
+    const Contents stored = ContentsOf(Path("two"));
+    EXPECT_EQ((std::vector<std::u16string>{u"S"}), stored.sections);
+    EXPECT_EQ((KeyMap{{{u"", u"a"}, u"new"}, {{u"S", u"b"}, u"2"}, {{u"", u"c"}, u"3"}}), stored.keys);
     I18nuniHandle* two = Get("two");
     ASSERT_EQ(ORV_OK, i18nuni_FileOpen(two, 0));
     EXPECT_EQ(u"new", Value(two, u"a"));
@@ -453,6 +564,12 @@
         if (f[EntryAt(n, 11)] == 1) live += (Get16(f, EntryAt(n, 4)) + Get16(f, EntryAt(n, 6))) * 2u + 4;
     EXPECT_LE(area, 2 * live);
     EXPECT_EQ(f.size(), 128u + Get32(f, 108) + 1);
+    KeyMap keys;
+    for (int i = 0; i < 100; ++i)
+        if (i != 1) keys[{i % 3 ? u"" : u"S", u"k" + orvtest::Widen(std::to_string(i))}] = u"15";
+    const Contents stored = ContentsOf(Path("d"));
+    EXPECT_EQ((std::vector<std::u16string>{u"S"}), stored.sections);
+    EXPECT_EQ(keys, stored.keys);
     ASSERT_EQ(ORV_OK, i18nuni_FileOpen(h, 0));
     EXPECT_EQ(order, Keys(h));
     EXPECT_EQ(99u, Keys(h).size());
